When the start-up fuzzer finds an inconsistent window, it prints the fault's text and aborts. The driver answers behind the fault exist only as raw input bytes, so turning a finding into a scripted-driver test means decoding those bytes by hand. A fault should be reported together with its decoded answers, written as C++ that can be pasted into a test and builds exactly the same script, whatever bytes the card names hold. Setting KCARDS_FUZZ_SHOW=1 should also print each input's answers before the input runs, for inputs that crash before a check reports anything. Normal runs should stay quiet.

Today `LLVMFuzzerTestOneInput` decodes its bytes into a `StartupScript`, applies it, builds the core and the window, and asks `StartupFault` and `CloseFault` whether all is consistent. When either returns text, `Fail` prints "inconsistent window: " with that text and aborts. `Fail` receives only the fault, so it could not say what the driver had answered even if it wanted to. The decoded script is a local of the caller and is lost with the process.

What remains after a finding is the input as bytes. Those bytes mean something only through `Decode`, so whoever investigates has to replay that function by hand or step through it in a debugger. That is awkward, because the script type is shared with the faulty-driver test, which is the natural home for a regression found here. The finding and the test already speak the same type, and only the translation between them is missing.

I therefore want the report to contain the script in the form the test needs: C++ statements that declare a `StartupScript`, set `count` and `portAnswer`, and push one `CardAnswer` per card. A free-form dump of the fields would be easier to write, but someone would still have to retype it, and the card names are exactly where retyping goes wrong. Source text can be read and pasted, so one format serves both purposes.

I keep the output to constructs that do not depend on designated initializers, which would tie the receiving test to C++20. Instead each card is one braced list in the order in which `CardAnswer` declares its fields: result, device identifier, base, name size, name. Five unlabelled values in a row are hard to read, so each one carries its field name in a comment. The comments cost nothing when the line is pasted.

The integers need some care. `portAnswer`, `deviceId` and `base` are values one compares with ports and identifiers, so they read best in hex. The literal 0xFFFFE000 is unsigned, however, and a braced initializer refuses to narrow it to `std::int32_t`. A negative value is therefore written with an explicit cast, and a non-negative one as a plain literal, which always fits. The counts, sizes and results stay decimal, because a value such as -1 is clearer that way. Even the smallest 32-bit value works in decimal: -2147483648 is a constant that fits, so it is not a narrowing conversion.

The name is the part with real traps. It is a `std::string` of arbitrary bytes, so it may contain NULs, and building it from a bare literal would stop at the first one. The generated expression therefore passes the length explicitly. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte is escaped. I choose octal escapes over hex ones because a hex escape absorbs all the hex digits that follow it, whereas an octal escape ends after three digits at most.

Take a script with `count` 1, `portAnswer` 0xAA55 and one card whose result is 1, device identifier 0x0E50, base -8192 and name size 5, and whose name is the five bytes A, NUL, 7, a double quote and 0xFF. If a check fails on it today, the output is the single line with the fault. Under the new code that line is followed by the declaration, by script.count = 1; and script.portAnswer = 0xAA55;, and by a push_back line. In that line the base is std::int32_t(0xFFFFE000) and the name is std::string("A\0007\"\377", 5). The 7 after the NUL shows why three digits matter, since a shorter escape would have absorbed it.

A script without cards is the other simple case. With `count` at -2147483648 and `portAnswer` at 0, the text is just three lines: the declaration, script.count = -2147483648; and script.portAnswer = 0x0000;. The loop over the cards contributes nothing, and the text is still complete C++.

Reporting from `Fail` covers only what the two checks find. If the window or the core crashes while it is being constructed, or a sanitizer stops the process, `Fail` is never reached. Writing the script before each input would cover that case, but doing so always would flood a fuzzing session and slow it down. So I make it optional through an environment variable, `KCARDS_FUZZ_SHOW`. One reruns the single crashing input with the variable set and finds its answers on stderr, above the crash.

For reading the variable, the test support already has `EnvironmentNumber`, which is described as a test's knob and falls back when the variable is unset or not a number. With a fallback of 0, normal runs print nothing extra. I read it once in `LLVMFuzzerInitialize`, next to the other process-wide setup, and keep the answer in a flag, so each input costs one boolean test. A command-line switch would be the alternative, but the arguments belong to the fuzzing engine and to `QApplication`, and I would rather not add a third reader.

The text goes out straight after decoding, before `Apply`, so nothing of the program under test has run on that input yet. It uses stderr, as the fault line does, and stderr is not buffered by default, so the text is already out when a crash follows. If the variable is set and a check then fails, the script appears twice, once before the run and once under the fault. I accept that, because it keeps each report complete by itself.

The behaviour of the fuzz target otherwise stays as it is. The decoding is not involved, so saved inputs keep their meaning. Both checks are called with the same arguments and in the same order, the fault line keeps its wording and still comes first, and `Fail` still aborts. Only its parameter list grows by the script, and its two calls are both in `LLVMFuzzerTestOneInput`. The text is built only when it is about to be written.

What deserves pinning down is that the generated source rebuilds an equal script. The useful cases are a name with an embedded NUL followed by a digit, a name with a quote and a backslash, an empty name, a negative base, and the smallest 32-bit count. Compiling the output for these and comparing field by field would settle it. The helpers are local to the fuzzer, so I would check this by pasting output into a scripted-driver test.

@@ -1,6 +1,11 @@
 // Start-up on arbitrary driver answers: the card count, each card's query
 // result, device identifier, base, name size and name, and the 0x61 answer.
 // The window must come up consistent with them, and close cleanly.
+//
+// A fault is reported with the answers that led to it, written as the C++
+// that builds them, ready to paste into a scripted-driver test. With
+// KCARDS_FUZZ_SHOW=1 in the environment each input's answers are written
+// before it runs, for an input that crashes before a check reports anything.
 #include "irq/irq_workers.h"
 #include "tests/scripted_driver/startup_script.h"
 
@@ -11,12 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace kcards;
 using namespace kirq;
 using namespace kui;
 
 namespace {
+
+// Whether to write each input's answers before running it; set once, from
+// KCARDS_FUZZ_SHOW.
+bool showEveryScript = false;
 
 // Takes values off the front of the input; past its end everything is 0.
 class Reader {
@@ -88,9 +98,63 @@
     return script;
 }
 
-[[noreturn]] void Fail(const QString &fault)
+// A value as C++ source, in hex. A negative one is cast: its hex literal
+// alone is unsigned, which a braced initializer would refuse to narrow.
+std::string HexSource(std::int32_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, value < 0 ? "std::int32_t(0x%08X)" : "0x%04X", unsigned(value));
+    return text;
+}
+
+// Bytes as the C++ expression of a std::string that holds exactly them. The
+// length is given, since a name may hold NULs; octal escapes end after three
+// digits, so none takes in the character behind it.
+std::string StringSource(const std::string &bytes)
+{
+    std::string source = "std::string(\"";
+    for (const char c : bytes) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            source += '\\';
+            source += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            source += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(byte));
+            source += escape;
+        }
+    }
+    return source + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The script as the C++ statements that build it, a line per card with its
+// fields in the order CardAnswer declares them.
+std::string ScriptSource(const StartupScript &script)
+{
+    std::string source = "StartupScript script;\n";
+    source += "script.count = " + std::to_string(script.count) + ";\n";
+    source += "script.portAnswer = " + HexSource(script.portAnswer) + ";\n";
+    for (const CardAnswer &card : script.cards) {
+        source += "script.cards.push_back({/*result*/ " + std::to_string(card.result);
+        source += ", /*deviceId*/ " + HexSource(card.deviceId);
+        source += ", /*base*/ " + HexSource(card.base);
+        source += ", /*nameSize*/ " + std::to_string(card.nameSize);
+        source += ", /*name*/ " + StringSource(card.name) + "});\n";
+    }
+    return source;
+}
+
+void WriteScript(const StartupScript &script)
+{
+    std::fprintf(stderr, "// The driver's answers:\n%s", ScriptSource(script).c_str());
+}
+
+[[noreturn]] void Fail(const QString &fault, const StartupScript &script)
 {
     std::fprintf(stderr, "inconsistent window: %s\n", fault.toLocal8Bit().constData());
+    WriteScript(script);
     std::abort();
 }
 
@@ -100,20 +164,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
+    showEveryScript = EnvironmentNumber("KCARDS_FUZZ_SHOW", 0) != 0;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const StartupScript script = Decode(data, size);
+    if (showEveryScript)
+        WriteScript(script);
     Apply(script);
     MessageBoxCatcher boxes;
     auto core = std::make_unique<CardCore>(MakeIRQWorkers);
     auto form = std::make_unique<TMainForm>(*core);
     if (const QString fault = StartupFault(*form, script, boxes.shown); !fault.isEmpty())
-        Fail(fault);
+        Fail(fault, script);
     if (const QString fault = CloseFault(*form, script); !fault.isEmpty())
-        Fail(fault);
+        Fail(fault, script);
     form.reset();
     core.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
